Several of the app tools tests pass even when the behaviour they are named after is broken. The deletion test never looks at the disk, and the quit test doesn't check that the action has ended at the moment quitting is allowed. The quarantine test accepts any file that reappears at the path. The bin usage test doesn't notice a bin credited to the wrong media file, or a totals row that merely repeats one bin. These tests should fail in such cases, without losing any present check, because a false pass hides damage to users' media.

The common fault is that these checks observe something near the promised result instead of the result itself. That is a logic error in the tests: each one can be satisfied by a program that does the wrong thing. I want each check to look at the fact that its test is about, and to look at the right moment.

The deletion test loads files of 1, 2 and 4 bytes, deletes the first and the third, and waits until `core.FilteredItemsSize()` is 2. It then expects one shown row and a text about two hidden missing files. All of that comes from the store's own record. If the action only marked the two items as missing and left the files in place, the size would still drop from 7 to 2, one row would remain, and the test would pass.

To look at the disk I need the paths, and they have to be taken before the deletion. `getExistentURLatIndex` gives the path of a shown item only while its file exists, so afterwards the store no longer provides it for the deleted ones. I therefore collect the paths after the load, in the order of `items`, and assert that each file exists at that point. Otherwise an empty path would make a later "does not exist" check pass for no reason. After the deletion, the first and third paths must be gone, the second must still exist, and row 0 must show `items[1]`.

The collection needs a way to get from an item to its row, because the order of the shown rows is not something I want to assume. The table model's row n is the store's row n, so a small lookup over `ObjectAtIndexFiltered` answers that and returns -1 when no row shows the item. It compares the shared pointers themselves. The store most likely keeps the items that it is handed instead of copying them, since its lists hold the same reference type.

The quit test has a timing problem. Its first two `mayQuit` calls run inside the hook of the overwrite question, and it records only the returned values, false and then true. If the guard returned true as soon as it had asked the action to cancel, the recorded values would be identical. Once the hook has returned, the action has time to finish before anything looks at it, so a check placed after the wait says little about the moment when quitting was allowed.

The fix is to read `actionsRunning()` inside the hook, straight after each answer. After Keep Running it must be true, because the action is still waiting for its overwrite answer. After Cancel Action and Quit it must be false. `mayQuit` may also return true once its 30-second limit has passed, but cancelling an operation withdraws its open question, so the action should end long before that. If it did reach the limit with the action still running, this check would rightly fail.

I considered storing these states in a second vector beside `mayQuit` and comparing it at the end. Expectations inside the hook are simpler, since the hook runs on the main thread, and a failure then points at the exact answer after which the state was wrong. The recorded return values stay as they are.

The quarantine test clicks Restore and polls until something exists at the path. A restore that put back an empty file would satisfy it, and so would one that put the file back and then reported a failure. The polling can also succeed while the action is still at work, so the test may go on to tear down the window and the application in the middle of a restore. On top of that, the button is used without a null check, so a renamed button would crash the run instead of failing one test.

I wait for the queued action itself. The manager queues it during the click, so its list must hold exactly one action, because the quarantine step before it ran on a queue of its own. I copy that list, which keeps the action alive whatever the manager does with it later. The ten-second limit stays, now applied to the action's end. After that, the failure count must be 0, the action must not be cancelled, the file must exist, and its bytes must be "aaa". With an empty restored file the old check passes, while the new comparison sees an empty byte array and fails.

The Bins column is compared as a set because the row order is not fixed. That reason is sound, but the set also throws away which file each text belongs to. The "Cut" bin references the UID of `items[0]`. If the program put "Cut" on the row of `items[1]`, the column would still form the set of "Cut" and the empty string, and the test would pass. Putting the texts into the order of the items keeps the independence from row order and gives an exact expectation: "Cut", then empty. The swapped result gives empty, then "Cut", and fails. An item without a row yields a marker text, so it cannot be mistaken for an empty cell. I also check that two rows are shown, because a lookup by item would not notice an extra one.

The sheet's totals row has a different weakness. With one bin, the "Cut" row and the "All bins" row both read 2, 1 and 1, so a last row that copied the bin above it would be accepted. One bin cannot reveal this, so it takes a second case with two bins dropped together.

In that case "Cut" has two references, one of them found, and "Mix" has four, two of them found. The totals row must then read 6, 3 and 3, which neither bin's row does. A copied "Mix" row would give 4, 2 and 2 and fail. The bins share no reference on purpose: whether a shared reference counts once or twice in the total is a separate question, and this case should not settle it by accident. The same case checks the column again, with "Cut" on the first file and "Mix" on the other two.

Both bin cases read the same four columns, so I move that loop into a helper that takes the sheet, and the existing expectation for one bin keeps its values. The helpers are free functions in an unnamed namespace. Turning the `AppToolsTest` alias into a fixture class of its own would also give them a home, but the test framework insists on one class per suite name, and another source may well use the same alias. With the set comparison replaced, the `QSet` include has no use left here.

@@ -22,10 +22,42 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 
 using AppToolsTest = AppTest;
+
+namespace {
+
+/// The shown row of the item, or -1 when no row shows it. The table's rows are the store's.
+int rowOfItem(const VeskCore &core, const VeskItemRef &item)
+{
+    for (uint64_t row = 0; row < core.getFilteredIndexesCount(); ++row)
+        if (core.ObjectAtIndexFiltered(row) == item)
+            return int(row);
+    return -1;
+}
+
+/// The texts of a table column, given top to bottom, in the order of the items instead;
+/// "no row" for an item that no row shows.
+QStringList inItemOrder(const VeskCore &core, const QStringList &column, const std::vector<VeskItemRef> &items)
+{
+    QStringList texts;
+    for (const VeskItemRef &item : items)
+        texts << column.value(rowOfItem(core, item), QStringLiteral("no row"));
+    return texts;
+}
+
+/// Columns 0, 1, 2 and 4 of each row of the bin usage sheet, row after row.
+QStringList usageCells(const VeskBinUsageSheet &sheet)
+{
+    QStringList cells;
+    for (int row = 0; row < sheet.table()->rowCount(); ++row)
+        for (int c : { 0, 1, 2, 4 })
+            cells << sheet.table()->item(row, c)->text();
+    return cells;
+}
+
+} // namespace
 
 TEST_F(AppToolsTest, NewActionIsRefusedWhileTheListIsRebuilt)
 {
@@ -61,6 +93,14 @@
     const std::vector<VeskItemRef> items = filesOnDisk(files, { 1, 2, 4 });
     load(items);
     EXPECT_EQ(shownRows(), 3);
+    // Taken before the deletion, since the store gives no path for a file that is gone.
+    QStringList paths;
+    for (const VeskItemRef &item : items) {
+        const int row = rowOfItem(core, item);
+        ASSERT_GE(row, 0);
+        paths << core.getExistentURLatIndex(uint64_t(row));
+        ASSERT_TRUE(QFileInfo::exists(paths.back()));
+    }
     const auto action = app->tools()->ActionManager().SetUpNewActionWithOptions(
         properties(QStringLiteral("Delete"), { items[0], items[2] }));
     ASSERT_TRUE(waitFor([&] { return action->Action_Operation()->isFinished(); }));
@@ -68,6 +108,11 @@
     // caught up without being reloaded.
     ASSERT_TRUE(waitFor([&] { return core.FilteredItemsSize() == 2; }));
     EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(rowOfItem(core, items[1]), 0);
+    // The disk must agree with the store: the two deleted files are gone, the other one is not.
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_TRUE(QFileInfo::exists(paths[1]));
+    EXPECT_FALSE(QFileInfo::exists(paths[2]));
     EXPECT_TRUE(app->Database()->itemsCountText()->text().contains(QLatin1String("2 missing files hidden")));
 }
 
@@ -91,10 +136,14 @@
     // question changes its answer, so the first call gets Keep Running (false) and the second gets
     // Cancel Action and Quit (true).
     alerts.on(kOverwrite, QStringLiteral("Yes"), [&] {
+        // The state is read straight after each answer: once this hook has returned, an action
+        // that mayQuit did not wait for would get the time to end unnoticed.
         alerts.on(question, QStringLiteral("Keep Running"));
         mayQuit.push_back(app->tools()->quitGuard()->mayQuit());
+        EXPECT_TRUE(app->tools()->quitGuard()->actionsRunning()) << "staying must not end the action";
         alerts.on(question, QStringLiteral("Cancel Action and Quit"));
         mayQuit.push_back(app->tools()->quitGuard()->mayQuit());
+        EXPECT_FALSE(app->tools()->quitGuard()->actionsRunning()) << "quitting must wait for the end";
     });
     VeskActionManager &manager = app->tools()->ActionManager();
     const auto action = manager.SetUpNewActionWithOptions(properties(
@@ -126,10 +175,19 @@
     ASSERT_EQ(window.table()->rowCount(), 1);
     EXPECT_EQ(window.table()->item(0, 3)->text(), QStringLiteral("1"));
     window.table()->selectRow(0);
-    window.findChild<QPushButton *>(QStringLiteral("Restore"))->click();
-    // Restore works in the background, so the test polls for up to ten seconds until the file is
-    // back.
-    EXPECT_TRUE(waitFor([&path] { return QFileInfo::exists(path); }, 10000));
+    auto *restore = window.findChild<QPushButton *>(QStringLiteral("Restore"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    // Restore works in the background, so the test polls for up to ten seconds until the queued
+    // action has ended. Waiting for the file alone could go on in the middle of the restore.
+    const auto actions = app->tools()->ActionManager().actions();
+    ASSERT_EQ(actions.size(), 1u);
+    const auto restoring = actions.front()->Action_Operation();
+    ASSERT_TRUE(waitFor([&] { return restoring->isFinished(); }, 10000));
+    EXPECT_FALSE(restoring->isCancelled());
+    EXPECT_EQ(restoring->failedCount(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(path), QByteArray("aaa"));
 }
 
 // A dropped bin names itself in the Bins column of what it uses, and the usage sheet
@@ -145,19 +203,45 @@
     ASSERT_TRUE(BinWriter().clip("A", { BinWriter::avidUID(1, 2), BinWriter::avidUID(5, 6) }).write(bin));
     app->scanDriver()->DoAVBAdd({ bin });
     ASSERT_TRUE(refreshed());
-    const QStringList bins = shownColumn(QStringLiteral("UsedByBinsCellID"));
-    // Compared as a set because the row order is not fixed: one row names "Cut" and the other is
-    // empty.
-    EXPECT_EQ(QSet<QString>(bins.begin(), bins.end()), (QSet<QString> { "Cut", "" }));
+    EXPECT_EQ(shownRows(), 2);
+    // Compared item by item because the row order is not fixed: the bin references the first file
+    // and not the second.
+    EXPECT_EQ(inItemOrder(core, shownColumn(QStringLiteral("UsedByBinsCellID")), items),
+        (QStringList { "Cut", "" }));
     app->tools()->ShowBinUsage();
     auto *sheet = app->Database()->findChild<VeskBinUsageSheet *>();
     ASSERT_NE(sheet, nullptr);
-    QStringList cells;
-    // Reads columns 0, 1, 2 and 4 of each row: the "Cut" row and the "All bins" row both give 2, 1
-    // and 1.
-    for (int row = 0; row < sheet->table()->rowCount(); ++row)
-        for (int c : { 0, 1, 2, 4 })
-            cells << sheet->table()->item(row, c)->text();
-    EXPECT_EQ(cells, (QStringList { "Cut", "2", "1", "1", "All bins", "2", "1", "1" }));
+    // With a single bin the "Cut" row and the "All bins" row both give 2, 1 and 1.
+    EXPECT_EQ(usageCells(*sheet), (QStringList { "Cut", "2", "1", "1", "All bins", "2", "1", "1" }));
     sheet->accept();
 }
+
+// Two bins dropped together: each names itself at its own files only, and the last row of
+// the sheet adds both up instead of repeating one of them.
+TEST_F(AppToolsTest, BinUsageSheetAddsUpTheBinsDroppedTogether)
+{
+    TestFiles files;
+    const std::vector<VeskItemRef> items = filesOnDisk(files, { 10, 20, 40 });
+    *items[0]->DB_filePackageUID() = BinWriter::avidUID(1, 2);
+    *items[1]->DB_filePackageUID() = BinWriter::avidUID(3, 4);
+    *items[2]->DB_filePackageUID() = BinWriter::avidUID(7, 8);
+    loadAndShow(items);
+    // The bins share no reference, so the totals are plain sums.
+    const QString cut = files.path() + QStringLiteral("/Cut.avb");
+    ASSERT_TRUE(BinWriter().clip("A", { BinWriter::avidUID(1, 2), BinWriter::avidUID(5, 6) }).write(cut));
+    const QString mix = files.path() + QStringLiteral("/Mix.avb");
+    ASSERT_TRUE(BinWriter()
+                    .clip("B", { BinWriter::avidUID(3, 4), BinWriter::avidUID(7, 8), BinWriter::avidUID(9, 10),
+                                   BinWriter::avidUID(11, 12) })
+                    .write(mix));
+    app->scanDriver()->DoAVBAdd({ cut, mix });
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(inItemOrder(core, shownColumn(QStringLiteral("UsedByBinsCellID")), items),
+        (QStringList { "Cut", "Mix", "Mix" }));
+    app->tools()->ShowBinUsage();
+    auto *sheet = app->Database()->findChild<VeskBinUsageSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(usageCells(*sheet),
+        (QStringList { "Cut", "2", "1", "1", "Mix", "4", "2", "2", "All bins", "6", "3", "3" }));
+    sheet->accept();
+}
